The notes about a problem with the screen file do not say enough to act on. When loading fails because the file ends too early, the note can carry an unrelated system error. When that file is later set aside, the reason given is only "it could not be read". When a PNG of the right size is refused because its pixels are of another kind, the note names the size and not the pixel kind. Make these notes give the actual cause. Which files are replaced, kept aside or refused must not change.

Three places produce the explanation a user gets about a bad screen file, and each loses information the program already has. `NotePngError` records a system error that may have nothing to do with the file, `DecodeScreenFile` remembers that a file failed but not why, and `ExamineScreenFile` refuses a PNG without saying which property is wrong. I treat them as one job, because they all feed the same notes.

The first fault is in `NotePngError`. It saves `errno` on entry and stores it whenever libpng's message is "Write Error" or "Read Error". For a failed write that is reasonable. For a read it is not always so: libpng's stdio reader raises "Read Error" whenever `fread` returns fewer bytes than asked, and reaching the end of the file is one way to get there. `fread` does not set `errno` at end of file, so the saved value is whatever an earlier, unrelated call left behind.

Take a screen file cut off in the middle of its image data. If `errno` happens to be 0, `ErrorText` falls through to the text and gives "Read Error". If an earlier call left ENOENT there, `ErrorText` returns "No such file or directory" for a file that was just opened and partly read. With the new lines both cases give "it is cut short", because the stream's end-of-file flag is checked before `errno` is trusted.

I considered setting `errno` to 0 before the libpng session. That would stop the false system error, but the user would still read "Read Error", which does not tell a truncated file from a failing disk. Asking the stream settles it: `feof` is true exactly when the read ran into the end. The callback can reach the stream through `png_get_io_ptr`, since `png_init_io` must have registered it before libpng's reader can fail. A genuine I/O failure leaves the end-of-file flag clear and still reports `strerror` of the saved `errno`, and "Write Error" is handled as before.

The callback jumps out with `png_longjmp`, so it should hold nothing that needs destruction. The new code there uses only a `bool` and a call to `feof`, and the result goes into a new plain member of `PngErrorNote`. That struct is value-initialised by the code that creates it, so the flag starts out false for every session.

The second fault concerns the later write. `DecodeScreenFile` stores `IdentityOf(file_info)` in `LastUnreadable()` and reports `ErrorText(note)`, but the text is then gone. When `ExamineScreenFile` meets the same file, all it can put in `why` is "it could not be read". That is the note that accompanies setting the file aside, so it is where the reason matters most: the user has to decide whether the kept file is worth anything. The load and the write can also be far apart in a run, since the program loads the screen once and saves it when the console is given back.

So the record should carry the reason along with the identity. For the truncated example, `why` becomes "it is cut short" where it is "it could not be read" today. For a file with a damaged chunk it becomes libpng's own message. `RememberUnreadable` fills both parts together, so an identity is never stored with a reason left over from another file. `SameFile` keeps comparing only device, inode, size and modification time, so the decision about what counts as the same file is untouched.

I keep the reason in a fixed `char` array rather than a `std::string`. `LastUnreadable()` returns a function-local static, and a string member would give it a destructor that runs at exit. The screen may well be saved late in the process, and I do not want that to depend on destruction order. An array of 160 characters matches `PngErrorNote::text`, so a libpng message fits as it was recorded, and `snprintf` cuts anything longer safely. The member has a default initialiser, so the positional initialisation in `IdentityOf` stays valid.

The third fault is the refusal of a foreign PNG. Suppose someone opens the screen file in a picture editor and saves it as 8-bit RGB at 1120 x 750. Loading returns false without a note, because `readout.screen_form` is false. At the write, `why` reads "it is a PNG picture of 1120 x 750, not a 4-bit indexed screen of 1120 x 750 or 640 x 400". The sentence is true, but the only number it gives about the picture matches the number it asks for, so it looks contradictory.

`ExamineScreenFile` already has `depth` and `colour_type` in hand, so the same sentence can end with ": its pixels are 8-bit RGB". I append this rather than rewrite the sentence, and only when the pixel kind is what differs. A 4-bit indexed picture of 800 x 600 keeps its present text, since its size already explains the refusal. The colour type comes straight from the header and can be any byte, so a value PNG does not define is printed as a number. The condition for refusal is the same one, with its pixel half given a name.

Control flow stays put: every branch in these places returns the same `FoundFile` value or the same `false` for the same input. What a caller can notice is only the wording on standard error. Nothing about the bytes written changes, so existing screen files remain valid.

Tests should pin the wording for each case. One should truncate a valid screen file well past its header, set `errno` to ENOENT before reading, and expect "it is cut short" both from the load and from the following write, with the file still set aside. Another should place an 8-bit RGB PNG of 1120 x 750 and expect the refusal to name its pixels. A 4-bit indexed picture of another size should keep the shorter sentence.

@@ -31,10 +31,12 @@
 constexpr int kPngDepth = 4;
 
 // What libpng's error callback leaves behind before it jumps back: its
-// text, and the system's reason when a read or write of the file failed
-// (libpng says only "Write Error").
+// text, whether a read ran into the end of the file, and the system's
+// reason when a read or write of the file failed otherwise (libpng says
+// only "Read Error" or "Write Error").
 struct PngErrorNote {
   char text[160];
+  bool cut_short;
   int system_error;
 };
 
@@ -42,7 +44,11 @@
   int system_error = errno;
   auto* note = static_cast<PngErrorNote*>(png_get_error_ptr(png));
   std::snprintf(note->text, sizeof note->text, "%s", message);
-  if (std::strcmp(message, "Write Error") == 0 || std::strcmp(message, "Read Error") == 0) {
+  bool read_failed = std::strcmp(message, "Read Error") == 0;
+  if (read_failed && std::feof(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) {
+    // The end of the file sets no errno: what is there is an older call's.
+    note->cut_short = true;
+  } else if (read_failed || std::strcmp(message, "Write Error") == 0) {
     note->system_error = system_error;
   }
   png_longjmp(png, 1);
@@ -51,6 +57,7 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 std::string ErrorText(const PngErrorNote& note) {
+  if (note.cut_short) return "it is cut short";
   if (note.system_error != 0) return std::strerror(note.system_error);
   return note.text[0] != '\0' ? note.text : "out of memory";
 }
@@ -89,13 +96,16 @@
 }
 
 // The screen file the loader could not read, by identity, so that the next
-// write keeps it aside rather than replacing it.
+// write keeps it aside rather than replacing it, and the reason, so that the
+// write's note can give it. The reason is a plain array: the record is a
+// static, and a write late in the process finds it whole.
 struct UnreadableFile {
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   long modified_ns = 0;
+  char reason[160] = {};  // no part of the identity
 };
 
 UnreadableFile& LastUnreadable() {
@@ -107,6 +117,14 @@
   return UnreadableFile{true, info.st_dev, info.st_ino, info.st_size,
                         static_cast<long>(info.st_mtim.tv_sec * 1000000000L +
                                           info.st_mtim.tv_nsec)};
+}
+
+// Records the file the loader has just failed on, and why (cut to the room
+// there is).
+void RememberUnreadable(const struct stat& info, const std::string& reason) {
+  UnreadableFile& file = LastUnreadable();
+  file = IdentityOf(info);
+  std::snprintf(file.reason, sizeof file.reason, "%s", reason.c_str());
 }
 
 bool SameFile(const UnreadableFile& a, const UnreadableFile& b) {
@@ -329,8 +347,9 @@
   std::fclose(file);
 
   if (!decoded) {
-    LastUnreadable() = IdentityOf(file_info);
-    ReportPlatformProblem("cannot read the screen file " + path + ": " + ErrorText(note));
+    std::string problem = ErrorText(note);
+    RememberUnreadable(file_info, problem);
+    ReportPlatformProblem("cannot read the screen file " + path + ": " + problem);
     return false;
   }
   if (!readout.screen_form) return false;
@@ -371,6 +390,25 @@
     }
   }
   return false;
+}
+
+// The kind of pixels a PNG header gives, for a note ("8-bit RGB").
+std::string PixelKindText(int depth, int colour_type) {
+  std::string bits = std::to_string(depth) + "-bit ";
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bits + "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return bits + "RGB";
+    case kPaletteColourType:
+      return bits + "indexed";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return bits + "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bits + "RGB with alpha";
+    default:
+      return bits + "of the unknown colour type " + std::to_string(colour_type);
+  }
 }
 
 // Looks at `path` (no link) without blocking: its kind, and why for a
@@ -404,13 +442,16 @@
   uint32_t height = BigEndian32(header + 20);
   int depth = header[24];
   int colour_type = header[25];
-  if (colour_type != kPaletteColourType || depth != kPngDepth || !IsScreenSize(width, height)) {
+  bool screen_pixels = colour_type == kPaletteColourType && depth == kPngDepth;
+  if (!screen_pixels || !IsScreenSize(width, height)) {
     why = "it is a PNG picture of " + std::to_string(width) + " x " + std::to_string(height) +
           ", not a 4-bit indexed screen of 1120 x 750 or 640 x 400";
+    // The size alone may be right, and then explains nothing.
+    if (!screen_pixels) why += ": its pixels are " + PixelKindText(depth, colour_type);
     return FoundFile::kForeign;
   }
   if (SameFile(LastUnreadable(), IdentityOf(info))) {
-    why = "it could not be read";
+    why = LastUnreadable().reason;
     return FoundFile::kUnreadable;
   }
   return FoundFile::kReplaceable;
